The printer command tests repeat their setup. The failing-command test maps LPT1, opens it, attaches the sink and puts the bytes itself, although print() already contains the same steps. Paths in the temporary folder are glued together by hand, and the command that cannot start is spelled out both as the target and in the expected report. This hides what each test is about, and a change to the setup has to be made in several places. State these steps once, and let tests name a command without its leading bar. Devices, bytes, error numbers and expected texts must stay exactly as strict.

The fixture has one helper for running a command, print(), and it does everything in one go: it maps LPT1, opens it, attaches the sink to an OutputChannel, puts the bytes and closes. That suits a test that only wants the error on closing. The test of a failing command wants something else, namely the result of flush() before anything is closed, so it cannot use print(). It therefore repeats the first half of it: devices.map, devices.open, a check of o.error, channel.attach with the moved sink, and channel.put.

The test of a command that cannot start has a smaller version of the same problem. It maps and opens LPT2 by hand, because there the open is expected to fail with 68, while print() expects 0 and always uses LPT1. So the sequence of mapping a device to a command and opening it stands in three places, and the bar that marks a target as a command is written by whoever builds the string. In the failing-command test the bar is added with "|" + command, and elsewhere it is part of the literal.

The natural split follows these three needs. The smallest step is to map a device to a command and open it, returning the OpenedSink as it comes, with no opinion about the error. I call it open_command, and the LPT2 test needs only that. On top of it comes start, which opens on LPT1, expects 0, attaches the sink and puts the bytes, but sends nothing. The failing-command test needs exactly this state. print() then becomes start followed by the close it already has.

I considered giving print() a flag that chooses between flushing and closing. That would make the helper harder to read, and the failing-command test also relies on discarding the channel itself after the flush, before it looks at the reports. Leaving the channel in the test's hands keeps this order visible, so start takes the OutputChannel by reference and the test goes on with its own flush() and discard() calls.

The checks on opening need some care. print() today uses EXPECT_EQ on o.error and returns the error early, because ASSERT_EQ cannot be used in a function that returns int. I keep that pair in start, and the failing-command test wraps the call in ASSERT_EQ against 0, so it still stops at once when the open fails. The only difference is that such a failure is then recorded twice, once with the command text and once at the assertion, which is already how a failed open inside print() behaves when its caller asserts on the result.

The bar moves into open_command. For the command stelvan-no-such-command -x on lpt2, the present line passes the target "|stelvan-no-such-command -x" to devices.map. Under the new lines the test passes "stelvan-no-such-command -x", and open_command puts "|" in front, so devices.map gets the identical string. The expected report is then built from the same command variable and comes to the same text as now: stelvan: LPT2: the printer command "stelvan-no-such-command -x" cannot be started: No such file or directory, with a line end. The name in the target and the name in the expectation can no longer drift apart.

There is one trap in this. Somebody who is used to the old form could still write a bar in front of a command passed to print(), and the target would then begin with two bars. The word splitter refuses an unquoted bar, so the open probably fails and the EXPECT_EQ in start shows it together with the command text. I also say in the comment on open_command that the command comes without its bar, since this is the one convention a future author of a test has to know.

The paths are the second repetition. folder_ is a copy of tmp_.path(), and it carries a comment that it must stay declared after tmp_, since its initialiser reads it. The tests then join it with a slash and a name by hand. TempFolder already offers at(), which returns its path, a slash and the relative name. If I use it, the copy goes away, and the ordering rule goes with it. SetUp() can ask tmp_.path() directly whether the folder was made, so that guard stays.

The quoting test is where I have to be most exact, because its strings are the subject of the test. Take a temporary folder /tmp/t. The present expression yields tee "/tmp/t/out put.prn" '/tmp/t/it'\''s.prn' /tmp/t/back\ slash.prn after its bar. With at() the middle piece is tmp_.at("it'\\''s.prn"), which gives /tmp/t/it'\''s.prn, and the surrounding single quotes come from the literals on either side of it. The finished string is the same character for character, so all three ways of quoting are still exercised.

contents() has only ever been given paths inside that folder in the lines I touch, so it can take the bare name and resolve it itself. In the loop it then receives just name, for example "it's.prn", and reads the same file as before. It needs tmp_ for that, so it can no longer be static. I make it const, which works because at() is const. In the test with the megabyte of listing it is still compared with == inside EXPECT_TRUE, so a mismatch still does not print the whole listing.

The last repetition is report_text(devices.reports()). The tests always want the lines for everything their own devices have opened, so report_lines() says that once. Where a test searches the text several times or streams it into a failure message, I keep a local variable, and where it is compared once, the call goes straight into the comparison. I do not fold the literal lp: The printer or class does not exist. into a shared constant, because the check of the raw messages and the check of the finished lines are easier to trust when each spells out what it expects.

No new test is called for, since the behaviour under test does not move. What has to be pinned down is already there: 57 from flush() for a command that exits without reading, 68 for one that cannot start, the kept and dropped message counts, and the full report texts. All of these expectations keep their values. A slip in the helpers, such as a wrong device or a lost byte, should show up in them, because the reports name LPT1 and LPT2, and the files are compared with the complete listing.

@@ -17,20 +17,34 @@
 // what that test's commands produced.
 class PrinterCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(folder_.empty()); }
-  static std::string contents(const std::string& path) { return test::read_file(path); }
-  // Sends bytes to a printer command on LPT1; the channel's error on closing.
-  int print(const std::string& command, const std::string& bytes) {
-    devices.map("lpt1", command);
-    auto o = devices.open("lpt1", drives, screen);
+  void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
+  // The whole content of a file in the test's folder, by its name there.
+  std::string contents(const std::string& name) const { return test::read_file(tmp_.at(name)); }
+  // The lines for the user about everything this test's devices opened.
+  std::string report_lines() const { return report_text(devices.reports()); }
+  // Maps a device to a printer command, given without its leading "|", and opens it.
+  OpenedSink open_command(const std::string& device, const std::string& command) {
+    devices.map(device, "|" + command);
+    return devices.open(device, drives, screen);
+  }
+  // Opens a printer command on LPT1 and puts the bytes into the channel, not yet sent; the error
+  // on opening.
+  int start(OutputChannel& channel, const std::string& command, const std::string& bytes) {
+    auto o = open_command("lpt1", command);
     EXPECT_EQ(o.error, 0) << command;
     if (o.error != 0) return o.error;
-    OutputChannel channel;
     // The channel takes the sink over by move. From here on, only close() or discard() on the
     // channel ends the command.
     channel.attach(std::move(o.sink), "lpt1:");
     channel.put(bytes);
-    int error = channel.close();
+    return 0;
+  }
+  // Sends bytes to a printer command on LPT1; the error on opening, or the channel's on closing.
+  int print(const std::string& command, const std::string& bytes) {
+    OutputChannel channel;
+    int error = start(channel, command, bytes);
+    if (error != 0) return error;
+    error = channel.close();
     // A failed close leaves the channel open for a retry. These tests want no retry, so the rest
     // is dropped, but the first error is still returned.
     if (error != 0) channel.discard();
@@ -38,8 +52,6 @@
   }
 
   test::TempFolder tmp_;
-  // Initialised from tmp_, so it must stay declared after it.
-  std::string folder_ = tmp_.path();
   Devices devices;
   Drives drives;
   Screen screen;
@@ -49,13 +61,13 @@
   // Three ways to quote reach tee as one argument each: a blank inside double quotes, an
   // apostrophe written as '\'' between single-quoted parts, and a blank after a backslash. A wrong
   // split would create files under other names.
-  ASSERT_EQ(print("|tee \"" + folder_ + "/out put.prn\" '" + folder_ + "/it'\\''s.prn' " + folder_ +
-                      "/back\\ slash.prn",
+  ASSERT_EQ(print("tee \"" + tmp_.at("out put.prn") + "\" '" + tmp_.at("it'\\''s.prn") + "' " +
+                      tmp_.at("back\\ slash.prn"),
                   "LISTING\r\n"),
             0);
   for (const char* name : {"out put.prn", "it's.prn", "back slash.prn"})
-    EXPECT_EQ(contents(folder_ + "/" + name), "LISTING\r\n") << name;
-  std::string report = report_text(devices.reports());
+    EXPECT_EQ(contents(name), "LISTING\r\n") << name;
+  const std::string report = report_lines();
   EXPECT_NE(report.find("stelvan: the listing went to the command \"tee "), std::string::npos)
       << report;
   EXPECT_EQ(report.find("ended with"), std::string::npos) << report;  // it ended well, silently
@@ -65,12 +77,8 @@
   // As lp does for a printer that does not exist: a message, an exit status, no reading.
   const std::string command =
       R"(sh -c 'echo "lp: The printer or class does not exist." >&2; exit 1')";
-  devices.map("lpt1", "|" + command);
-  auto o = devices.open("lpt1", drives, screen);
-  ASSERT_EQ(o.error, 0);
   OutputChannel channel;
-  channel.attach(std::move(o.sink), "lpt1:");
-  channel.put("\x11\r");
+  ASSERT_EQ(start(channel, command, "\x11\r"), 0);
   // 57 is the device I/O error: the command has exited with status 1 without reading the listing.
   // The report must outlive the discard below, because it is read from devices afterwards.
   EXPECT_EQ(channel.flush(), 57);
@@ -79,11 +87,10 @@
   const PrinterReport& r = *devices.reports()[0];
   EXPECT_EQ(r.ended, "exit status 1");
   EXPECT_EQ(r.messages, "lp: The printer or class does not exist.\n");
-  EXPECT_EQ(report_text(devices.reports()), "stelvan: the listing went to the command \"" +
-                                                command + "\" (LPT1)\n" +
-                                                "stelvan: the printer command \"" + command +
-                                                "\" ended with exit status 1; it said:\n" +
-                                                "lp: The printer or class does not exist.\n");
+  EXPECT_EQ(report_lines(), "stelvan: the listing went to the command \"" + command +
+                                "\" (LPT1)\n" + "stelvan: the printer command \"" + command +
+                                "\" ended with exit status 1; it said:\n" +
+                                "lp: The printer or class does not exist.\n");
 }
 
 // The megabyte of listing and the 200000 bytes of messages each exceed a usual pipe buffer. If the
@@ -94,16 +101,16 @@
   const std::string listing(1024 * 1024, 'L');
   // The C++ literal yields "\\0" in the script; the shell's double quotes reduce it to \0, which
   // tr reads as the zero byte. So 200000 zero bytes become 200000 letters E.
-  ASSERT_EQ(
-      print("|sh -c 'head -c 200000 /dev/zero | tr \"\\\\0\" E >&2; cat > " + folder_ + "/out.prn'",
-            listing),
-      0);
+  ASSERT_EQ(print("sh -c 'head -c 200000 /dev/zero | tr \"\\\\0\" E >&2; cat > " +
+                      tmp_.at("out.prn") + "'",
+                  listing),
+            0);
   // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
-  EXPECT_TRUE(contents(folder_ + "/out.prn") == listing);
+  EXPECT_TRUE(contents("out.prn") == listing);
   const PrinterReport& r = *devices.reports().back();
   EXPECT_EQ(r.messages, std::string(CommandMessages::kKept, 'E'));
   EXPECT_EQ(r.messages_dropped, 200000 - CommandMessages::kKept);
-  std::string report = report_text(devices.reports());
+  const std::string report = report_lines();
   // Status 0 is mentioned here because the command wrote messages; the silent tee above gets no
   // such line. The count below is 200000 less the 8192 bytes kept.
   EXPECT_NE(report.find("ended with exit status 0; it said:\nEEE"), std::string::npos);
@@ -111,16 +118,12 @@
 }
 
 TEST_F(PrinterCommandTest, ACommandThatCannotStartIsReported) {
-  devices.map("lpt2", "|stelvan-no-such-command -x");
-  auto o = devices.open("lpt2", drives, screen);
+  const std::string command = "stelvan-no-such-command -x";
   // The failure shows already at open, with 68, so there is no channel to close. The report still
   // names the device and the system's reason.
-  EXPECT_EQ(o.error, 68);
-  std::string report = report_text(devices.reports());
-  EXPECT_EQ(
-      report,
-      "stelvan: LPT2: the printer command \"stelvan-no-such-command -x\" cannot be started: No "
-      "such file or directory\n");
+  EXPECT_EQ(open_command("lpt2", command).error, 68);
+  EXPECT_EQ(report_lines(), "stelvan: LPT2: the printer command \"" + command +
+                                "\" cannot be started: No such file or directory\n");
 }
 
 }  // namespace
